A component script too long for the syntax tree's 32-bit offsets is not turned away, so the analysis could report success with positions that point at the wrong text. Treat such input like a script that does not parse: `ok = false` and empty lists.

`analyze_component_source_impl` takes a `std::string_view` of any length and hands it straight to `js::parse_module`. The only early return tied to parsing is the check on `tree->failed`. `js::Node` stores `start` and `end` as `std::uint32_t`, while the records in the result use `std::uint64_t`. The wider result type therefore suggests a range that the tree cannot deliver. The opening comment says node offsets are already offsets in the input, and that holds only while the offsets fit in 32 bits.

Take a name at byte 4294967306, which is 2^32 + 10. Stored in a `std::uint32_t`, that offset becomes 10, and widening it later does not bring back the lost part. Under the present lines, if parsing and scope analysis both succeed, the caller probably gets `ok = true` with a span near the start of the script. Under the new lines the size check fails first, and the caller gets the default `ComponentSourceFacts`, which has `ok = false` and three empty lists. A short script such as `const a = 1;\nlet b = a;` passes the check and goes to `parse_module` exactly as before.

I put the check ahead of parsing because a wrapped offset looks like any other small number afterwards, so inspecting nodes later cannot reveal it reliably. It also avoids building a huge tree whose positions are useless. Widening the fields of `Node` would lift the limit, but it would enlarge every node for all users of the parser. `parse_module` may have a limit of its own, which still has to be checked. Even so, this function promises offsets in the input, so it is reasonable for it to state the condition. I take the limit from the type of `js::Node::end`, so that it follows the field if the field ever changes.

The boundary needs care because `end` is half-open and can equal the input's size. A script of 4294967295 bytes is still representable and must be accepted, while one of 4294967296 bytes is refused. Callers need no new handling, since the result has the same form as for a script that does not parse. A test should pin down the refusal just above the limit, though it needs a buffer of about 4 GiB and probably belongs outside the regular run. The ordinary cases should keep their results.

@@ -3,11 +3,13 @@
  * statements collects, and what scope analysis knows about each symbol. Destructured fields gain
  * the places where their local name is used, and unresolved names are kept only where they lie
  * inside an initializer. The script is parsed without a wrapper, so node offsets are already
- * offsets in the input.
+ * offsets in the input. That holds only while they fit the nodes' offset type, so a longer input
+ * is refused before parsing.
  */
 #include "template_parser/analysis/component_source.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "js/parser.h"
 #include "js/scope.h"
@@ -55,10 +57,19 @@
   return facts;
 }
 
+// Whether every offset in `input` can be stored in a node. A node's end is exclusive and can equal
+// the input's size, so the size itself has to fit too.
+bool node_offsets_fit(std::string_view input) {
+  return input.size() <= std::numeric_limits<decltype(js::Node::end)>::max();
+}
+
 }  // namespace
 
 ComponentSourceFacts analyze_component_source_impl(std::string_view input) {
   ComponentSourceFacts result;
+  // Checked before parsing: once an offset has wrapped round, it looks like any other small offset
+  // and the wrong position can no longer be told from a right one.
+  if (!node_offsets_fit(input)) return result;
   auto tree = js::parse_module(input);
   if (tree->failed) return result;
   js::SemanticResult semantic = js::analyze_scopes(*tree);
